The journal tests check the stored bytes mostly by reading back with our own parser what our own encoder wrote. If both drift together, in byte order, field order or checksum, those checks still pass, yet a journal left by an older build becomes unreadable just when someone needs it after a crash. Please make the tests hold the header, the stroke, undo and redo records, the checksum and the grid hash to the documented format, independently of the encoder. Journals the writer puts on disk should be held to it too, including after a rebase and after releasing held records.

The recovery journal is a stored format: one build writes it, the program dies, and possibly a newer build reads it. What matters is therefore the bytes themselves, not only that the encoder and the parser of the same build agree. The tests should be able to tell these two things apart.

At present the disk test reads the file, hands it to `ParseJournal`, and checks that the base is 77, that there are two records, that the second is an `Undo`, and that its cells equal `SomeCells()`. All of those values come back through the parser. If the encoder and the parser both changed to storing `after` ahead of `before`, the parsed cells would still equal `SomeCells()`, and these checks would pass on a file that an older build cannot read.

`Hostile` is the one place that already writes records by hand, through a local lambda called `record`. It stores the kind byte, three zero bytes, the number, the count, the 16-bit words and a CRC-32, which is the documented layout. However, its purpose is to produce damaged journals, so it does not establish that a correct journal written by hand is accepted, or that the encoder produces the same bytes.

The checksum has a gap of its own. The lambda calls the program's `Crc32`, as any hand-written record here reasonably would. If that function used a different polynomial, the lambda would use it too, and everything would still agree. So `Crc32` needs to be checked against a value that does not come from the program.

The approach I prefer is to write the documented layout once in the test, apart from the encoder, and compare whole byte vectors with it. `PutNumber` stores a number lowest byte first, `PutRecord` takes over what the lambda does, and `DocumentedHeader` writes the 32 header bytes. `Hostile` then calls `PutRecord`, so that there is one hand-written description of a record in the file and not two that could diverge.

I considered pasting a complete journal as a literal byte table. That is even more independent, but its checksum bytes would be opaque, and a reader could not see which field is which when the comparison fails. Spelling out the fields keeps the test readable, and the checksum can be pinned separately. I also considered adding more round trips with other cells, but more round trips cannot catch an error that both sides share.

For `Crc32` I use the well-known check value of the zlib and PNG polynomial: the nine ASCII digits "123456789" give 0xCBF43926. The function also takes a running value to go on from, so I compute the same result in two parts, four digits and then five. That pins the meaning of the third argument as well as the polynomial.

`GridHash` goes into the header as the base, and it decides whether a journal belongs to a level, so a silent change there would orphan old journals just as effectively. Its header documents it as 64-bit FNV-1a over the grid's bytes as the level file holds them, which is little-endian. I compute that in the test with the standard offset basis and prime, taking the low byte of each height first, and compare the result for `Relief()`.

The example values should make mistakes visible. The base 0x0123456789ABCDEF has eight different bytes, so any reordering shows. The first cell's words are 0x0102, 0x0203 and 0x0304, whose two bytes differ from each other. The second cell is 0x3FFF, the last one on the grid, going from height 0 to 0x0500, which is 1280, the ceiling itself and therefore still valid. I also put the kinds in the order undo, redo, stroke, so that the kind bytes 2, 3, 1 never coincide with the record numbers 1, 2, 3 and a mix-up of those two fields cannot hide.

An undo without a stroke before it may look odd in that sequence, but it is legitimate: a journal that begins after a save can hold undos of strokes older than itself. The parser's documented refusals concern checksum, number, kind, count, cells and heights, not whether an undo has a matching stroke. So parsing the hand-written bytes should give no error, a `cutOff` of 0, the same base, and three records with the expected kinds and cells.

To see the difference concretely, take the disk test. `SomeCells()` has two cells, so each record takes 12 + 12 + 4 = 28 bytes, and the file with base 77 and two records takes 32 + 56 = 88. The first cell's words are 3, 10 and 15, stored as 03 00 0A 00 0F 00. With `before` and `after` swapped on both sides the file would hold 03 00 0F 00 0A 00. The present checks on the parsed cells accept that, while a comparison with the documented 88 bytes fails.

The writer deserves this comparison in its other two paths as well, because it keeps its own record count. After `Remove` and `Rebase(78)` the next record has to be number 1 again, on the new base, so the 60 bytes read back must be the header for 78 and a redo numbered 1. After `Release(true)` the file must be exactly the header for base 9 and one stroke, with nothing left of the old journal's text. A small fixture helper, `SomeJournal`, builds these three expectations from a base and a list of kind bytes, with the six words written out so that they do not depend on the in-memory layout of `CellChange`.

I keep the parser-based checks beside the new ones. They say which property is wrong when something breaks, whereas the byte comparison only says that something differs. For the same reason the format test compares after each record and names its number, so a failure points at the first record that deviates.

Moving the lambda's body into `PutRecord` must not alter any hostile journal. The kind is stored as a four-byte little-endian number, which gives the kind byte and three zeros because a `uint8_t` fills only the lowest byte. The number, the count, the words and the checksum keep their order and widths, and the count is still independent of the number of words, which the impossible counts rely on. The good second record, changing cell 9000, also stays as it is. Nothing outside the tests changes, and no stored format is touched; the format simply becomes something the tests state on their own.

@@ -25,6 +25,39 @@
 using Grid = std::vector<uint16_t>;
 using Bytes = std::vector<uint8_t>;
 using Cells = std::vector<EditHistory::CellChange>;
+
+// The journal's layout as journal_format.h documents it, written here apart from the encoder: a
+// mistake that the encoder and the parser share still shows against these bytes.
+
+// Appends the low `size` bytes of `value`, the lowest first.
+void PutNumber(Bytes* out, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+Bytes DocumentedHeader(uint64_t base)
+{
+    Bytes bytes = {'Q', 'M', 'J', 'O', 'U', 'R', 'N', 'L'};
+    PutNumber(&bytes, 1, 2); // the version
+    PutNumber(&bytes, 0, 2);
+    PutNumber(&bytes, 16384, 4); // the cells of the grid
+    PutNumber(&bytes, base, 8);
+    PutNumber(&bytes, 0, 4);
+    PutNumber(&bytes, Crc32(bytes.data(), bytes.size()), 4);
+    return bytes;
+}
+
+// The words are given freely and need not match the count, so a count can claim more cells than
+// the record holds; the checksum is right for whatever is there.
+void PutRecord(Bytes* out, uint8_t kind, uint32_t number, uint32_t count, const std::vector<uint16_t>& words)
+{
+    const size_t start = out->size();
+    PutNumber(out, kind, 4); // the kind byte and three zero bytes
+    PutNumber(out, number, 4);
+    PutNumber(out, count, 4);
+    for (uint16_t word : words) PutNumber(out, word, 2);
+    PutNumber(out, Crc32(out->data() + start, out->size() - start), 4);
+}
 
 // Each height is (i * 37) % 1281, so every cell starts within 0..1280, the same range a Stroke
 // keeps to; for example cell 35 gives 1295 % 1281 = 14.
@@ -295,25 +328,14 @@
     // kind byte and three zero bytes, then its number and its cell count as 32-bit little-endian
     // values, then the 16-bit little-endian words, then a CRC-32 over all of that.
     Bytes bytes = EncodeJournalHeader(GridHash(Relief().data()));
-    // The words are given freely and need not match the count, so a count can claim more cells
-    // than the record holds.
-    auto record = [&](uint8_t k, uint32_t num, uint32_t n, const std::vector<uint16_t>& w) {
-        const size_t start = bytes.size();
-        bytes.insert(bytes.end(), {k, 0, 0, 0});
-        for (uint32_t v : {num, n})
-            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        for (uint16_t v : w) bytes.insert(bytes.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-        const uint32_t crc = Crc32(bytes.data() + start, bytes.size() - start);
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    };
     // The first record is the one that is hostile; its checksum is computed over whatever it
     // holds, so the checksum alone cannot reject it.
-    record(kind, number, count, words);
+    PutRecord(&bytes, kind, number, count, words);
     // A good record after it: the damage is not at the end.
     const Grid grid = Relief();
     // Cell 9000 from its true height to that height with its lowest bit flipped: a valid one-cell
     // stroke, so the parser cannot treat the hostile record as a cut-off last one.
-    if (second) record(1, number + 1, 1, {9000, grid[9000], static_cast<uint16_t>(grid[9000] ^ 1)});
+    if (second) PutRecord(&bytes, 1, number + 1, 1, {9000, grid[9000], static_cast<uint16_t>(grid[9000] ^ 1)});
     return bytes;
 }
 
@@ -400,6 +422,54 @@
     EXPECT_TRUE(again.grid == afterFirst) << "record 2 changed nothing, not even cell 6";
 }
 
+TEST(Journal, TheBytesAreThoseTheFormatDocuments)
+{
+    // The well-known check value of this CRC-32, computed whole and in two parts.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(Crc32(digits.data() + 4, digits.size() - 4, Crc32(digits.data(), 4)), 0xCBF43926u);
+
+    // FNV-1a over the heights as the level file holds them, the low byte of each first.
+    const Grid grid = Relief();
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint16_t h : grid)
+        for (int shift : {0, 8}) hash = (hash ^ static_cast<uint8_t>(h >> shift)) * 0x100000001B3u;
+    EXPECT_EQ(GridHash(grid.data()), hash);
+
+    // Eight different bytes, so that any other order of them shows.
+    const uint64_t base = 0x0123456789ABCDEFu;
+    Bytes expected = DocumentedHeader(base);
+    Bytes encoded = EncodeJournalHeader(base);
+    EXPECT_EQ(encoded.size(), JOURNAL_HEADER_BYTES);
+    EXPECT_EQ(encoded, expected);
+
+    // The last cell of the grid, raised to the ceiling, is among the cells.
+    const Cells cells = {{0x0102, 0x0203, 0x0304}, {0x3FFF, 0, 0x0500}};
+    const std::vector<uint16_t> words = {0x0102, 0x0203, 0x0304, 0x3FFF, 0, 0x0500};
+    // In this order no record's kind byte equals its number, so the two cannot be mixed up unseen.
+    const struct {
+        JournalKind kind;
+        uint8_t byte;
+    } kinds[] = {{JournalKind::Undo, 2}, {JournalKind::Redo, 3}, {JournalKind::Stroke, 1}};
+    uint32_t number = 0;
+    for (const auto& k : kinds) {
+        PutRecord(&expected, k.byte, ++number, 2, words);
+        EncodeJournalRecord(&encoded, number, JournalRecord{k.kind, cells});
+        EXPECT_EQ(encoded, expected) << "record " << number;
+    }
+
+    // The parser takes the bytes made without the encoder.
+    const ParsedJournal parsed = ParseJournal(expected.data(), expected.size());
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.cutOff, 0u);
+    EXPECT_EQ(parsed.base, base);
+    ASSERT_EQ(parsed.records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsed.records[i].kind, kinds[i].kind);
+        EXPECT_TRUE(parsed.records[i].cells == cells) << "record " << i + 1;
+    }
+}
+
 TEST(Journal, TheNameIsHiddenBesideTheLevel)
 {
     const struct {
@@ -452,6 +522,14 @@
         // Each cell is its index, its old height and its new height.
         static const Cells cells = {{3, 10, 15}, {4, 12, 17}};
         return cells;
+    }
+    // The documented bytes of a journal on `base` that holds SomeCells once for each kind byte.
+    static Bytes SomeJournal(uint64_t base, const Bytes& kinds)
+    {
+        Bytes bytes = DocumentedHeader(base);
+        uint32_t number = 0;
+        for (uint8_t kind : kinds) PutRecord(&bytes, kind, ++number, 2, {3, 10, 15, 4, 12, 17});
+        return bytes;
     }
 };
 
@@ -471,6 +549,7 @@
     ASSERT_EQ(parsed.records.size(), 2u);
     EXPECT_EQ(parsed.records[1].kind, JournalKind::Undo);
     EXPECT_TRUE(parsed.records[1].cells == SomeCells());
+    EXPECT_EQ(bytes, SomeJournal(77, {1, 2})) << "a stroke and an undo, as documented";
     EXPECT_FALSE(std::filesystem::exists(JournalNewPath(path)));
     // Appended records stay unflushed until Flush, which clears the mark.
     EXPECT_TRUE(writer.Unflushed());
@@ -498,6 +577,7 @@
     EXPECT_EQ(again.base, 78u);
     ASSERT_EQ(again.records.size(), 1u);
     EXPECT_EQ(again.records[0].kind, JournalKind::Redo);
+    EXPECT_EQ(read, SomeJournal(78, {3})) << "the new journal's records are numbered from 1 again";
 }
 
 TEST_F(JournalFile, PlantedLinksAreNeverWrittenThrough)
@@ -618,6 +698,7 @@
     ASSERT_TRUE(writer.Release(true));
     const Bytes bytes = Read(path);
     EXPECT_EQ(ParseJournal(bytes.data(), bytes.size()).records.size(), 1u);
+    EXPECT_EQ(bytes, SomeJournal(9, {1})) << "nothing of the old journal is left";
 }
 
 TEST_F(JournalFile, AJournalKeptAsideTakesTheFirstFreeNameAndOverwritesNothing)
